When picking the contact and message for a one-touch action, the user sees a bare name or a bare number. A name that stands in both address books looks the same twice, and "2" says nothing about the text that will be sent. Hovering over an entry, in the table's editor or in the detail panel, should show which book the contact is in with its details, or the message text; "Откл." needs no tip. For names and tips to agree, the choice lists must also match a followed table once it is set, replaced or reset.

The two combos that matter here are filled by `setupCombo`, once for an in-cell editor in `setupComboEditor` and once per column in `attachPanel`. Nothing else is attached to them, so the user has only the item text to go by. As the opening comment says, the contact combo uses one index space: "Откл.", then the address-book contacts, then the extended contacts. The message list holds numbers, not texts.

Two concrete inputs show the weakness. Suppose the address book holds one contact named "Иван" and the Tier III book also holds one named "Иван". Entries 1 and 2 of the contact combo then read the same, although they call different parties. And if message 2 is a long text, the message combo offers just "2", so the user has to go to the message page to check it.

Changing the item texts would be the obvious alternative, for example by appending the book or the start of the message. I reject it because the lists also feed the text shown in the cells, and other code probably relies on those exact strings. A tip leaves the item texts and the index space alone and has room for a whole message.

The next question is when the tip text is produced. Storing it in each item under `Qt::ToolTipRole` right after `setupCombo` would suit the in-cell editor, which is probably created anew for each edit. It would not suit the panel: its contact and message combos take their items again each time they show a value, so stored tips would be dropped at the first refill. A changed message text does not refresh the message list either, so a stored tip could go out of date.

I therefore compute the tip when it opens. A small `QObject`, `EntryTip`, is parented to the combo and filters events on the combo and on its popup's viewport. For a `QEvent::ToolTip` on the closed combo it describes the current entry; in the popup it describes the item under the cursor. It passes that item's rectangle to `QToolTip::showText`, so the tip goes away when the cursor moves to another item. Other events, and entries without a description, go on to the usual handling.

For a contact, `contactAt` already turns the entry into a `ContactRef`, so I add no second index calculation. With the two "Иван" entries, entry 1 gives row 0 of the address book and a tip headed "Адресная книга DMR". Entry 2 gives row 0 of the extended book and a tip headed "Адресная книга Tier III". Under the heading, each column of that row appears as header and text. Reading the columns generically means that the code need not know the two record types. Entry 0 maps to an empty reference and yields no tip.

For a message, entry n stands for row n - 1. Entry 2 reads row 1 and shows "Сообщение № 2" with the text below it. Entry 0 gives row -1, which fails the range check, and so does any row at or past `tableRows()`. That function answers 0 without a table, so the same check covers a missing table.

The texts come from the user, so they may contain "<" or "&". I want rich text because a rich tip wraps long lines, and a message can be up to 500 characters long. Each line is therefore escaped before it is joined, and line breaks inside it become `<br>`. Column headers can also contain a line break, so `simplified()` turns that into a space.

A panel combo can hold items from an earlier moment, since it is refilled only when the panel shows a value. A tip that trusted the index alone might then describe a different contact from the one whose name is on screen. For contacts I compare the item's text with the book's current `choiceText` for that row and show nothing when they differ. I still have to check that `setupCombo` uses the same texts, though the call-target list is built from them.

That comparison makes a gap in the lists more noticeable. The three setters only call `follow`, and in the constructor the lists are rebuilt on `shifted` and, for the two books, on `tableChanged`. If a table that already holds three messages is handed over, no shift follows, so the message list probably remains just "Откл." until some later rebuild. With the new setters it reads "Откл.", "1", "2", "3" at once, and the column is signalled. `follow` returns false for the table already followed, so a repeated call does nothing further.

A reset has the same problem, because it announces no shift and no changed cells. I connect `tableReset` on all three references, but signal cells only if the rebuilt lists differ. The configuration loader brackets all models in one reset and probably calls `updateReferenceLists` inside it. In that case the lists are already right when the signal arrives, and this model emits no `dataChanged` while its own reset may still be open. For the contact column I also compare where the extended entries start, because a name moving from one book to the other can leave the joined list equal.

Lifetimes need care, because the panel's combos may outlive the model. The three `RowReference` objects are children of the model, so one `QPointer` to the model is enough to guard them all: once it is null, the tip is empty. The filter itself goes with its combo. `EntryTip` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration stays as it is.

I keep the existing signalling for shifts and renames as it is, including repainting the whole contact column. The panel depends on those signals to refill its items, so narrowing them would leave old names in its combos. The comment on the message connection has to change, though: it says that only `shifted` is connected, which stops being true. The reason for leaving out `tableChanged` still holds and is worth stating, because the tip reads a changed text by itself.

A test should put the same name in both books and send a `QHelpEvent` to the combo at entries 1 and 2, expecting different headings, and no tip at entry 0. It should change a message's text after `attachPanel` and expect the new text in the tip, and use a text containing "<b>" to pin the escaping. Further cases should hand over a filled table, replace it and reset it, checking the lists each time, and check that a reset with unchanged lists emits no `dataChanged`. Item texts and counts should be asserted to be the same as before.

@@ -5,8 +5,9 @@
  * they renumber each action's fields; the choice lists are then rebuilt and the affected column is
  * signalled again. Contact combos use one index space: "Откл." at 0, then the address-book
  * contacts, then the extended contacts. contactIndex and contactAt convert between that index and
- * a ContactRef. The lists stay empty until the set…Model calls give the references tables to
- * follow.
+ * a ContactRef. Each set…Model call fills the lists from the table it hands over, and a reset of
+ * that table fills them again. The contact and message combos explain their entries: a tip over an
+ * entry describes the row of the followed table behind it, read at the moment the tip opens.
  */
 #include "contacts/_FastClickActionModel.h"
 
@@ -17,12 +18,119 @@
 #include "core/RadioConfig.h"
 #include "editing/RowReference.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 // Entry 0 of the contact and message lists; contactAt maps index 0 to an empty ContactRef, and
 // contactIndex returns 0 for any reference it cannot place.
 const QString kOff = QStringLiteral("Откл.");
+
+// Headings of the tips; a message's number follows the last one.
+const QString kContactsTitle = QStringLiteral("Адресная книга DMR");
+const QString kTier3Title = QStringLiteral("Адресная книга Tier III");
+const QString kMessageTitle = QStringLiteral("Сообщение № ");
+
+// Shows what an entry of a combo stands for: the current entry over the closed combo, the hovered
+// one in the popup. The text is asked for on each tip, so refilling the combo or editing the
+// followed table needs no update here. The combo owns the object.
+class EntryTip : public QObject
+{
+public:
+    // The description of an entry, given its index and the text the combo shows for it; an empty
+    // one means no tip.
+    using Describe = std::function<QString(int entry, const QString &shown)>;
+
+    EntryTip(QComboBox *combo, Describe describe)
+        : QObject(combo)
+        , combo(combo)
+        , describe(std::move(describe))
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool closed = watched == combo;
+        const QModelIndex item = closed ? QModelIndex() : combo->view()->indexAt(help->pos());
+        const int entry = closed ? combo->currentIndex() : item.row();
+        const QString tip = entry < 0 ? QString() : describe(entry, combo->itemText(entry));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the cursor leaves this area, so it never hangs over another item.
+        const QRect area = closed ? combo->rect() : combo->view()->visualRect(item);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *combo;
+    Describe describe;
+};
+
+// The heading, then each column of the row as "header: text". Rich text lets a long message wrap;
+// the texts are the user's, so they are escaped first.
+QString describeRow(const QString &title, const QAbstractItemModel &table, int row)
+{
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString header = table.headerData(c, Qt::Horizontal).toString().simplified();
+        const QString line = header + QStringLiteral(": ") + table.index(row, c).data().toString();
+        tip += QStringLiteral("<br>")
+            + line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return tip;
+}
+
+// Empty for no contact, and when the combo still shows a name that its book no longer has in this
+// row.
+QString contactTip(ContactRef ref, const QString &shown, const RowReference *contacts,
+                   const RowReference *tier3)
+{
+    const bool extended = ref.refersTo(ContactRef::ExtendetContacts);
+    const RowReference *book = extended ? tier3 : contacts;
+    if (ref.isNone() || ref.row() >= book->tableRows() || book->choiceText(ref.row()) != shown)
+        return QString();
+    return describeRow(extended ? kTier3Title : kContactsTitle, *book->table(), ref.row());
+}
+
+// Empty for "Откл." (row -1) and for a row past the end of the messages.
+QString messageTip(int row, const RowReference *messages)
+{
+    if (row < 0 || row >= messages->tableRows())
+        return QString();
+    return describeRow(kMessageTitle + QString::number(row + 1), *messages->table(), row);
+}
+
+// Gives the contact or message combo its tips; the type names explain themselves.
+void addEntryTips(QComboBox *combo, int column, const _FastClickActionModel *model,
+                  const RowReference *contacts, const RowReference *tier3, const RowReference *messages)
+{
+    if (!combo)
+        return;
+    // A panel's combo may outlive the model. The references are the model's children, so this one
+    // guard covers them too.
+    const QPointer<const _FastClickActionModel> guard(model);
+    if (column == FastClickActionRecord::ColumnContact) {
+        new EntryTip(combo, [guard, contacts, tier3](int entry, const QString &shown) {
+            return guard ? contactTip(guard->contactAt(entry), shown, contacts, tier3) : QString();
+        });
+    } else if (column == FastClickActionRecord::ColumnMessage) {
+        new EntryTip(combo, [guard, messages](int entry, const QString &) {
+            return guard ? messageTip(entry - 1, messages) : QString();
+        });
+    }
+}
 } // namespace
 
 _FastClickActionModel::_FastClickActionModel(QWidget *owner, QObject *parent)
@@ -62,9 +170,25 @@
         };
         connect(book, &RowReference::shifted, this, refresh);
         connect(book, &RowReference::tableChanged, this, refresh);
-    }
-    // Only shifted is connected here: the message list holds numbers, not texts, so a change in a
-    // message's content leaves it as it was.
+        // A reset may come while this model is being reset as well, so cells are signalled only
+        // when the lists really changed. The start of the extended entries counts too: a name that
+        // moved between the books can leave the joined list equal.
+        connect(book, &RowReference::tableReset, this, [this] {
+            const QStringList targets = callTargetList();
+            const auto firstTier3 = contacts.size();
+            rebuildContactLists();
+            if (contacts.size() != firstTier3 || callTargetList() != targets)
+                signalColumn(R::ColumnContact);
+        });
+    }
+    // tableChanged is not connected for the messages: their list holds numbers, not texts, so a
+    // change in a message's content leaves it as it was, and a tip reads the text when it opens.
+    connect(messagesRef, &RowReference::tableReset, this, [this] {
+        const auto entries = messages.size();
+        rebuildMessageList();
+        if (messages.size() != entries)
+            signalColumn(R::ColumnMessage);
+    });
     connect(messagesRef, &RowReference::shifted, this, [this] {
         rebuildMessageList();
         signalColumn(R::ColumnMessage);
@@ -96,8 +220,10 @@
 
 void _FastClickActionModel::setupComboEditor(const QModelIndex &index, QComboBox *editor) const
 {
-    if (inTable(index) && editor)
-        defaultRow->setupCombo(index.column(), editor);
+    if (!inTable(index) || !editor)
+        return;
+    defaultRow->setupCombo(index.column(), editor);
+    addEntryTips(editor, index.column(), this, contactsRef, tier3Ref, messagesRef);
 }
 
 bool _FastClickActionModel::checkEditValue(const QModelIndex &index, const QVariant &value, int role) const
@@ -182,17 +308,27 @@
 
 void _FastClickActionModel::setContactsModel(_ContactsModel *model)
 {
-    contactsRef->follow(model);
+    // A table that is handed over with its rows shifts nothing, so the lists are read from it here.
+    if (!contactsRef->follow(model))
+        return;
+    rebuildContactLists();
+    signalColumn(FastClickActionRecord::ColumnContact);
 }
 
 void _FastClickActionModel::setExtendetContactsModel(_ExtendetContactsModel *model)
 {
-    tier3Ref->follow(model);
+    if (!tier3Ref->follow(model))
+        return;
+    rebuildContactLists();
+    signalColumn(FastClickActionRecord::ColumnContact);
 }
 
 void _FastClickActionModel::setTextMessagesModel(_TextMessagesModel *model)
 {
-    messagesRef->follow(model);
+    if (!messagesRef->follow(model))
+        return;
+    rebuildMessageList();
+    signalColumn(FastClickActionRecord::ColumnMessage);
 }
 
 void _FastClickActionModel::loadFromConfig(const FastClickActionArea &area)
@@ -241,7 +377,11 @@
     // each column's combo before the panel resets its state.
     panel->bindModel(this, SLOT(destroy_model_fast_click_action()));
     panel->bindCombos();
-    for (int c = 0; c < FastClickActionRecord::ColumnCount; ++c)
+    for (int c = 0; c < FastClickActionRecord::ColumnCount; ++c) {
         defaultRow->setupCombo(c, panel->combo(c));
+        // The panel refills these combos later; the tips belong to the combo, not to its items, so
+        // they stay.
+        addEntryTips(panel->combo(c), c, this, contactsRef, tier3Ref, messagesRef);
+    }
     panel->reset_state();
 }
